`ProgramAtRestAgainstBareQt` does the same bookkeeping twice, once for the program and once for the bare Qt program. Each has its own start readings, its own scaling and its own lists of figures, told apart only by variable names. A correction to how a rest is measured must be made in both sets, and missing one would make the comparison with the floor quietly wrong. Please have the measurement of a rest stated once and applied alike to both programs. The counters, their names and units, the label and the skip messages must stay as they are.

The benchmark compares two programs on one core, and the comparison only means something if both are measured in exactly the same way. At present that sameness is kept by hand. Each iteration takes `ownAtStart` and `bareAtStart`, then `ownSwitches` and `bareSwitches`, sleeps for `restMs`, and pushes four differences into `cpu`, `bareCpu`, `wakeups` and `bareWakeups`. After the loop, `bench::Median` is called once for each of the four vectors.

The cause of the awkwardness is that a measured program has state across a rest, and nothing holds that state. It is spread over four local doubles and four vectors whose names carry the pairing. The two formulas, CPU times `scale` and context switches times 1000.0 divided by `restMs`, are each written twice. Subtracting the wrong start value, or changing the scaling of one program alone, would compile and still produce plausible numbers.

I want one small type in this file that is a pinned program plus what it spent over its rests. It takes the readings when a rest begins, turns the readings at the end into one CPU figure and one wake-up figure, and gives the medians. I call it `RestingProgram`, with `beginRest`, `endRest`, `restCpuMs` and `wakeupsPerSecond`. The loop then tells both programs to begin, sleeps, and tells both to end.

I derive it from `bench::PinnedProgram` instead of wrapping a reference to one. The function already calls `waitStarted`, `waitChildrenEnded` and `running` on the two objects, and inheritance keeps those calls as they are. A separate recorder would add two more objects with names of their own, and attaching a recorder to the wrong program would be a new mistake to make. `PinnedProgram` declares its copy operations deleted, which is no obstacle, because both objects are constructed in place through the inherited constructor with the same four arguments. Its destructor is not virtual, but nothing here destroys a `RestingProgram` through a base pointer.

The type belongs in this file and not in the shared header. Scaling to `kRestMs` is this benchmark's own definition of its figures, and other benchmarks that use `PinnedProgram` probably measure something other than rest. The base class already offers the raw readings, `cpuMs` and `contextSwitches`, and that is the right level for it.

The arithmetic must not move. I keep the factor as `double(kRestMs) / restMs` and multiply the CPU difference by it, rather than folding it into one multiply-and-divide, so that even the rounding is the same. Take a brief rest, where `restMs` is 1000, and suppose the program's CPU reads 500 ms at the start and 512 ms at the end, with 300 and 340 context switches. The present lines give 12 times 10, which is 120 ms, and 40 times 1000.0 divided by 1000, which is 40 wake-ups per second. `endRest(1000)` gives the same 120 and 40. For the bare program the same readings give the same figures, now from the same two statements.

In a full run `restMs` equals `kRestMs`, so the factor is 1. If three rests cost the program 150, 170 and 160 ms, the median is 160 under the present lines and from `restCpuMs`. That is at most the goal of 200, so the label is "within the goal" in both cases. I keep the local `rest`, because both the counter and the label need that value.

One detail does shift, which is the order of the readings within an instant. Today both CPU readings come first and both switch counts after them; afterwards the program's two readings come first and then the bare program's two. The order is the same at the beginning and at the end of a rest, so each difference still spans the sleep and the handful of reads around it. I see no effect on the figures beyond the ordinary noise of sampling `/proc`.

The check that the program still runs has to stay between the sleep and `endRest`. If the program has ended during the rest, the benchmark must report that and return before a meaningless difference is stored. The readings therefore cannot be hidden together with the sleep in one method, because the two programs share a single sleep and the check sits inside the interval. That is why beginning and ending a rest are two calls.

There is no unit test to extend, and a benchmark that reads live processes is hard to pin to exact values. What deserves checking is that the brief pass still completes for its cases and reports the same six counters: `rest_cpu_ms`, `rest_cpu_goal_ms`, `bare_cpu_ms`, `wakeups_per_s`, `bare_wakeups_per_s` and `core`. A full run before and after on the same machine should then agree within its usual spread. Anything that reads the benchmark's output by counter name should see no difference.

@@ -30,6 +30,33 @@
 constexpr int kBriefRestMs = 1000;
 constexpr double kRestGoalMs = 200;
 
+// One of the two programs compared, with what it spent over each rest: the difference between its
+// readings at the rest's beginning and at its end.
+class RestingProgram : public bench::PinnedProgram {
+public:
+    using PinnedProgram::PinnedProgram;
+
+    void beginRest() {
+        m_cpuAtStart = cpuMs();
+        m_switchesAtStart = contextSwitches();
+    }
+    // Ends a rest of `restMs`: its CPU is kept scaled to ten seconds, its wake-ups to one second.
+    void endRest(int restMs) {
+        const double scale = double(kRestMs) / restMs;
+        m_cpu.push_back((cpuMs() - m_cpuAtStart) * scale);
+        m_wakeups.push_back((contextSwitches() - m_switchesAtStart) * 1000.0 / restMs);
+    }
+    // The medians of the rests so far.
+    double restCpuMs() const { return bench::Median(m_cpu); }
+    double wakeupsPerSecond() const { return bench::Median(m_wakeups); }
+
+private:
+    double m_cpuAtStart = 0;
+    double m_switchesAtStart = 0;
+    std::vector<double> m_cpu;
+    std::vector<double> m_wakeups;
+};
+
 void ProgramAtRestAgainstBareQt(benchmark::State& state) {
     const int lines = int(state.range(0));
     bench::BenchProgram program;
@@ -47,38 +74,33 @@
     }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     const int core = bench::SharedCore();
-    bench::PinnedProgram calvora(folder + QStringLiteral("calvora"), {},
-                                 program.home() + QStringLiteral("calvora.err"), core);
-    bench::PinnedProgram bare(folder + QStringLiteral("bare_qt_window"), {},
-                              program.home() + QStringLiteral("bare.err"), core);
+    RestingProgram calvora(folder + QStringLiteral("calvora"), {},
+                           program.home() + QStringLiteral("calvora.err"), core);
+    RestingProgram bare(folder + QStringLiteral("bare_qt_window"), {},
+                        program.home() + QStringLiteral("bare.err"), core);
     if (!calvora.waitStarted() || !bare.waitStarted() || !calvora.waitChildrenEnded()) {
         state.SkipWithError("the program or the bare Qt program did not start");
         return;
     }
     QThread::msleep(kSettleMs);
     const int restMs = bench::BriefPass() ? kBriefRestMs : kRestMs;
-    // Each rest's figures, scaled to ten seconds.
-    const double scale = double(kRestMs) / restMs;
-    std::vector<double> cpu, bareCpu, wakeups, bareWakeups;
     for (auto _ : state) {
-        const double ownAtStart = calvora.cpuMs(), bareAtStart = bare.cpuMs();
-        const double ownSwitches = calvora.contextSwitches(), bareSwitches = bare.contextSwitches();
+        calvora.beginRest();
+        bare.beginRest();
         QThread::msleep(restMs);
         if (!calvora.running()) {
             state.SkipWithError("the program ended at rest");
             return;
         }
-        cpu.push_back((calvora.cpuMs() - ownAtStart) * scale);
-        bareCpu.push_back((bare.cpuMs() - bareAtStart) * scale);
-        wakeups.push_back((calvora.contextSwitches() - ownSwitches) * 1000.0 / restMs);
-        bareWakeups.push_back((bare.contextSwitches() - bareSwitches) * 1000.0 / restMs);
+        calvora.endRest(restMs);
+        bare.endRest(restMs);
     }
-    const double rest = bench::Median(cpu);
+    const double rest = calvora.restCpuMs();
     state.counters["rest_cpu_ms"] = rest;
     state.counters["rest_cpu_goal_ms"] = kRestGoalMs;
-    state.counters["bare_cpu_ms"] = bench::Median(bareCpu);
-    state.counters["wakeups_per_s"] = bench::Median(wakeups);
-    state.counters["bare_wakeups_per_s"] = bench::Median(bareWakeups);
+    state.counters["bare_cpu_ms"] = bare.restCpuMs();
+    state.counters["wakeups_per_s"] = calvora.wakeupsPerSecond();
+    state.counters["bare_wakeups_per_s"] = bare.wakeupsPerSecond();
     state.counters["core"] = core;
     state.SetLabel(rest <= kRestGoalMs ? "within the goal" : "above the goal");
 }
